When a record of the bus data file cannot be read in full, because a value is not a number or the file ends too early, the run goes on. The bus then silently takes values left from the bus before it, or from whatever its table entries already held, and can drive a route nobody entered. Such a record should stop the run with a line that says what was expected and for which bus. A value that a record deliberately leaves empty should count as 0, not as a leftover. Complete files must load as they do today.

Each bus is read with three `FreeRead` statements: one for the header values, one for the route nodes and one for the stop codes. None of them looks at its status. `FreeRead` leaves its variables untouched from the first failure on, so what a bus ends up with after a bad record depends on what those variables held before. The comment above the declarations says this openly: values that a failed read does not reach keep those of the bus before.

The leftovers come from two places. `up`, `down`, `route` and `stops` are declared once, outside the loop over the buses, so they carry over from bus to bus. `BUSSTART(b)`, `BUSDWELL(b)` and `NOBUSNODE(b)` are entries of the model's own tables, so they keep whatever was stored for number `b`, which in a later run is probably the value of the earlier run. The comment is therefore not even right for those three.

Suppose bus 1 has the route 10 20 30 40, and the route record of bus 2 is meant to be 10 20 50 60 but is typed as 10 20 5O 60, with a letter O. Today the read fails at the third item, and `route` for bus 2 is 10 20 30 40, because positions 3 and 4 still hold the nodes of bus 1. Those nodes exist and were already accepted for bus 1, so the checks that follow probably pass and bus 2 quietly runs to node 40. With the new behaviour the route read stops the run, and its message says that the route nodes of bus number 2 were expected.

`FreeRead` already offers `end_or_stop`, which is meant for reads with no status handling of their own and names the file and the record. I use it for all three reads and pass the kind of value and the bus number as the expected text. A warning through `read_or_warn` would be milder, but it would still let the bus run with another bus's nodes, and it does not report a record that ends early. This reader already stops on a route count outside 1 to 1000 and on an unknown node, so stopping is also the consistent answer here.

Stopping on failures does not cover everything, because an empty value or a slash leaves variables untouched while the status stays `Ok`. Take bus 1 with stop codes 0 2 2 0, and bus 2 with four nodes and the stop record "1 /". Today bus 2 gets 1 2 2 0; it should get 1 0 0 0. So each bus has to start from zeros. I declare `up` and `down` inside the loop, set the three table entries to 0 before the header read, and build each list fresh.

The zeros lead to sensible results. An empty route count becomes 0 and meets the existing range check, and an empty route node becomes 0, which `internal_node` treats as no node. An empty start or dwell time is simply 0, and an empty stop code is 0, which is what the first bus already gets today. An empty end of the starting link also becomes 0, and the later search for that link should reject it; that part needs no change.

The route nodes and the stop codes are read in the same way, so one small local function reads a list of `n` values into positions 1 to `n` and checks it. It sizes the list from `n`, which is safe because it is called only after the range check. The header read stays where it is, since it fills variables of different types. The signature of `input_buses` does not change, so `input.cpp` and the existing tests call it as before.

Tests should pin down a non-numeric route node on a second bus, a file that ends inside the last stop list, and a header cut short; each must end in `RunStopped`. A slash in the second bus's stop record should give zeros. A complete file, including one whose route list continues on a second line, must load the same values as now. An existing test that relies on the carry-over would contradict the requested behaviour, so I still have to check `buses_test.cpp` for one.

@@ -3,6 +3,7 @@
 // its last route node.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/free_format.h"
@@ -21,6 +22,22 @@
 constexpr int32_t kMaxRouteNodes = 1000;
 const char* const kBusError = "INPUT ERROR : bus data file";
 
+// What a read of bus number b expects, for the line of a stop.
+std::string of_bus(const std::string& what, int32_t b) {
+  return what + " of bus number " + std::to_string(b);
+}
+
+// The n values of one list of bus number b, at positions 1..n; a value the
+// list leaves empty is 0. A list that cannot be read in full stops the run.
+std::vector<int32_t> read_bus_list(Model& m, UnitFile& f, int32_t b, int32_t n,
+                                   const std::string& what) {
+  std::vector<int32_t> list(n + 1, 0);
+  FreeRead rd(f);
+  for (int32_t k = 1; k <= n; ++k) rd >> list[k];
+  rd.end_or_stop(m, of_bus(what, b));
+  return list;
+}
+
 }  // namespace
 
 void input_buses(Model& m) {
@@ -33,28 +50,27 @@
   }
   UnitFile& f = m.units.at(BUS_UNIT);
   m.LASTBUSSTART = 0.0f;
-  // Values a failed read does not reach keep those of the bus before.
-  int32_t up = 0, down = 0;
-  std::vector<int32_t> route(kMaxRouteNodes + 1, 0), stops(kMaxRouteNodes + 1, 0);
 
   for (int32_t b = 1; b <= m.NOOFBUSES; ++b) {
+    // A value the record leaves empty is 0, not that of the bus before or
+    // of an earlier run.
+    int32_t up = 0, down = 0;
+    m.BUSSTART(b) = 0.0f;
+    m.BUSDWELL(b) = 0;
+    m.NOBUSNODE(b) = 0;
     {
       FreeRead rd(f);
       rd >> up >> down >> m.BUSSTART(b) >> m.BUSDWELL(b) >> m.NOBUSNODE(b);
+      rd.end_or_stop(
+          m, of_bus("the starting link, start time, dwell time and number of route nodes", b));
     }
     const int32_t n = m.NOBUSNODE(b);
     if (n < 1 || n > kMaxRouteNodes) {
       STOP_RUN(m, free_line("INPUT ERROR : bus data file: number of route nodes", n,
                             "for bus number", b, "must be 1 to 1000"));
     }
-    {
-      FreeRead rd(f);
-      for (int32_t k = 1; k <= n; ++k) rd >> route[k];
-    }
-    {
-      FreeRead rd(f);
-      for (int32_t k = 1; k <= n; ++k) rd >> stops[k];
-    }
+    const std::vector<int32_t> route = read_bus_list(m, f, b, n, "the route nodes");
+    const std::vector<int32_t> stops = read_bus_list(m, f, b, n, "the stop codes");
 
     for (int32_t k = 1; k <= n; ++k) {
       const int32_t node = internal_node(m, route[k]);
